Asking one command for its help does not work. Writing `--help` after a command name is refused like a mistyped option: the usage of all commands goes to stderr and the exit code is 2.

`--help` after a command name should print that command's usage line to stdout, followed by the permitted values of each option restricted to certain values, and exit with 0. It should work even if the line has other faults or lacks operands. Where `--help` is an option's value or follows a bare `--`, it must keep its present meaning. `-h` after a command stays an operand.

Today `runCli` looks up the first argument among the rows and passes the rest to `parseArguments`. That function knows two outcomes, a `TArguments` or `nullopt`. An argument that starts with `--` and is not in `command.options` gives `nullopt`, and `--help` after a command name meets exactly that end unless the row itself lists such an option. I don't expect any row to do so.

The result is unhelpful. When `parseArguments` returns `nullopt`, `runCli` falls through to the last lines, which write `usage()` to `io.err` and return `kExitUsage`, which is 2. Someone who asks a correct question about one command gets the answer for a mistake. The lines they want are buried among those of the other commands, and a pager or a redirect of stdout gets nothing.

The simplest remedy would be to compare the second argument with `--help` in `runCli` before parsing. That covers the bare question, but not the common habit of typing half a command line and then appending `--help`. The next idea, searching all the arguments for the string, is wrong in the other direction. The parser takes the argument after a value option as its value whatever it looks like, and everything after a bare `--` is an operand. A plain search would take over command lines that are valid today, such as one that names a file `--help` after `--`.

So whether `--help` is a request depends on its position, and only the loop in `parseArguments` knows positions. I don't want a second loop that repeats those rules, because the two would drift apart. I therefore move the loop into a file-local function, `scanArguments`, which returns a small struct: the options, the operands, whether the options were acceptable, and whether help was asked for. `parseArguments` becomes a thin layer over it, and `runCli` reads the help flag from the same scan.

The public declarations stay as they are. `parseArguments` still returns `nullopt` for a line with `--help` in option position, because the scan marks it as not accepted just like any other option missing from the row. It also remains the function that fills the private members of `TArguments`, since it is the declared friend. The scan result therefore has to be a type of its own and cannot be a `TArguments`.

One change inside the loop is deliberate. The present code returns at the first fault, so a `--help` after a mistyped option would never be reached. The scan instead records the fault and reads on. This cannot let a bad line through, because `accepted` never goes back to true and `parseArguments` checks it. After an unknown option the scan cannot tell whether the next argument was meant as its value, so it treats the option as a switch. That guess only decides between help and the usage error, as the line cannot run in either case.

A value option at the very end needs care. `++i == args.size()` has already moved the index to the end, so the scan must not read `args[i]`. It marks the fault and leaves the loop with `break`. A line with `--help` first and an unfinished option last therefore still gets its help, because the flag is already set by then.

Operand counts don't belong in the scan. A person asking for help usually has not typed the operands, and that must not matter. The comparison with `command.operands.size()` therefore stays in `parseArguments`, along with its comment on why too many operands are refused like too few.

For the output I want the familiar usage line of the one command, built by the code that builds the full usage. The body of `usage()` already handles one row per turn, so it becomes `usageOf`, which takes the rows to print, and `usage()` passes it `commands()`. The first row gets `kUsageStart` because the text is still empty at that point, so a single row comes out with the normal start. Passing one row as a vector copies a `TCommand`, which costs nothing worth noting when the program prints once and exits.

Below that line, `commandHelp` lists the `choices` of each option that has any. The parser refuses a value outside `choices`, so this is the information a person needs after such a refusal. I believe the usage line carries only the option's name and its value name, which still has to be checked against the rows: a value name might already spell out the choices. The extra lines consist of option names and values with punctuation, so they need no new German text in the shared header.

Take the arguments `update` and `--help`, assuming the row is named `update` and lists no such option. Under the present lines, `find_if` reaches `command.options.end()`, `parseArguments` returns `nullopt`, and the full usage goes to `io.err` with code 2. Under the new lines, `helpAsked` is true, `io.out` receives the one line beginning with `usage: ` plus any choices, and the result is 0. An option `--mode` with the choices `a` and `b` would add the line `  --mode: a, b`.

As a counterexample, take a row with an option `--unit` that takes any value, one operand, and the arguments `--unit`, `--help`, `x`. Today the parser stores `--help` as the value of `--unit` and accepts the line. The scan does the same: `++i` steps over `--help` before it can be looked up as an option, so `helpAsked` stays false and the command runs. If `--unit` had choices without `--help` among them, the line would be refused with the usage error, as it is now. I accept that, since the parser's rule is that the next argument is the value.

I leave `-h` after a command name alone. An argument without a leading `--` is an operand, so a command with one operand accepts `-h` as that operand today. Reading it as a request for help would change a line that currently runs. The comment at the new constant says so, because the lone option accepts both spellings and the difference will look like an oversight otherwise.

Tests should pin down several cases through `runCli`: `--help` alone after a command, after an unknown option, and before an option whose value is missing. Each should give 0, text on `out`, and nothing on `err`. With a hand-made row, `parseArguments` should still return `nullopt` for `--help` in option position, and should accept it as a value and after `--`. A test that `usage()` still starts with `kUsageStart` and has one line per row would guard the split, and a mistyped option without `--help` should still give 2 with the full usage on `err`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a call of one command. runCli answers a lone version or help option
- * itself, otherwise looks up the first argument in the command table and has parseArguments check
- * the rest against that row. The row's run function is called only with arguments that passed, and
- * its result becomes the exit code. The usage text is built from the same table, so a new row
- * shows up there too.
+ * itself, otherwise looks up the first argument in the command table. If the rest asks for help,
+ * runCli prints the help of that command; if not, parseArguments checks the rest against the row.
+ * The row's run function is called only with arguments that passed, and its result becomes the exit
+ * code. The usage and the help are built from the same table, so a new row shows up there too.
  */
 #include "cli/Cli.h"
 
@@ -35,17 +35,31 @@
     return std::nullopt;
 }
 
-std::optional<TArguments> parseArguments(const TCommand& command, const std::vector<std::string>& args)
-{
-    TArguments parsed;
-    parsed.given_ = args;
+namespace {
+
+// Asks for the help of the command it follows. "-h" does not, as it counts as an operand there.
+constexpr std::string_view kHelpOption = "--help";
+
+// The arguments after a command name, told apart by the command's row.
+struct TScan {
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> operands;
+    bool accepted = true; // false once an option or its value does not fit the row
+    bool helpAsked = false;
+};
+
+// Reads on after a fault, so that help can be asked for on a faulty line too. The number of
+// operands is left to parseArguments.
+TScan scanArguments(const TCommand& command, const std::vector<std::string>& args)
+{
+    TScan scan;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a leading "--" makes an option, so "-" and "-x" count as operands. After a bare
         // "--" even "--unit" is an operand.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            parsed.operands_.push_back(arg);
+            scan.operands.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -54,25 +68,44 @@
         }
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const TOption& o) { return o.name == arg; });
-        if (option == command.options.end())
-            return std::nullopt;
+        if (option == command.options.end()) {
+            // A request for help is not accepted either: the command must not run with it.
+            scan.accepted = false;
+            if (arg == kHelpOption)
+                scan.helpAsked = true;
+            continue;
+        }
         std::string value;
         if (!option->valueName.empty()) {
             // The next argument is taken as the value whatever it looks like, even "--"; an option
             // at the very end with its value missing is refused.
-            if (++i == args.size())
-                return std::nullopt;
+            if (++i == args.size()) {
+                scan.accepted = false;
+                break;
+            }
             value = args[i];
             if (!option->choices.empty() &&
                 std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end())
-                return std::nullopt;
-        }
-        parsed.options_.emplace_back(arg, std::move(value));
-    }
+                scan.accepted = false;
+        }
+        scan.options.emplace_back(arg, std::move(value));
+    }
+    return scan;
+}
+
+} // namespace
+
+std::optional<TArguments> parseArguments(const TCommand& command, const std::vector<std::string>& args)
+{
+    TScan scan = scanArguments(command, args);
     // Too many operands are refused just like too few, so a command can read each operand its row
     // names without checking.
-    if (parsed.operands_.size() != command.operands.size())
+    if (!scan.accepted || scan.operands.size() != command.operands.size())
         return std::nullopt;
+    TArguments parsed;
+    parsed.options_ = std::move(scan.options);
+    parsed.operands_ = std::move(scan.operands);
+    parsed.given_ = args;
     return parsed;
 }
 
@@ -93,10 +126,13 @@
     return table;
 }
 
-std::string usage()
+namespace {
+
+// One line for each of the rows.
+std::string usageOf(const std::vector<TCommand>& rows)
 {
     std::string text;
-    for (const TCommand& command : commands()) {
+    for (const TCommand& command : rows) {
         // Later rows start with as many spaces as kUsageStart has bytes, which lines the commands
         // up under the first.
         text += text.empty() ? std::string(kUsageStart) : std::string(std::strlen(kUsageStart), ' ');
@@ -120,6 +156,33 @@
     return text;
 }
 
+// The command's usage line, then one line for each option that allows only certain values.
+std::string commandHelp(const TCommand& command)
+{
+    std::string text = usageOf({command});
+    for (const TOption& option : command.options) {
+        if (option.choices.empty())
+            continue;
+        text += "  ";
+        text += option.name;
+        const char* separator = ": ";
+        for (std::string_view choice : option.choices) {
+            text += separator;
+            text += choice;
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+std::string usage()
+{
+    return usageOf(commands());
+}
+
 int runCli(const std::vector<std::string>& args, TCliIo& io)
 {
     // Holds only when the option stands alone; with anything after it, it is looked up as a
@@ -136,11 +199,17 @@
         const auto command = std::find_if(commands().begin(), commands().end(),
                                           [&](const TCommand& c) { return c.name == args.front(); });
         if (command != commands().end()) {
-            if (auto parsed = parseArguments(*command, {args.begin() + 1, args.end()}))
+            const std::vector<std::string> rest(args.begin() + 1, args.end());
+            if (scanArguments(*command, rest).helpAsked) {
+                io.out << commandHelp(*command);
+                return 0;
+            }
+            if (auto parsed = parseArguments(*command, rest))
                 return command->run(*parsed, io);
         }
     }
-    // Reached with no arguments, an unknown command or arguments its row does not accept.
+    // Reached with no arguments, an unknown command or arguments that its row does not accept and
+    // that do not ask for help.
     io.err << usage();
     return kExitUsage;
 }
